The attack records screen shows every best time in whole seconds only. Two captures almost a second apart therefore look the same, and a time under one second looks like no time at all. Under the cursor, an attack that a boss does not have also looks like one that has not been captured yet. The player should see the selected attack's best time to the hundredth of a second, and how many of that boss's attacks have a time. On the rows below the bosses, that count should cover the whole table shown. The table cells stay as they are.

The tables hold frame counts, and DrawTimeCell is where that precision is lost. It computes `table[b][k] / 60` and draws the result as a two-digit number, so the remainder never reaches the screen. For a screen about best times that is a real gap, because a player who improves an attack by half a second may see no change.

Two example values show it. A best time of 300 frames gives 300 / 60 = 5, and 359 frames gives 359 / 60 = 5 as well, so both cells read 5. The second capture is 59 frames slower, and nothing on the screen says so.

Short times fare worse. With 45 frames stored, `seconds` is 0 and the cell takes the `seconds == 0` branch, which draws minus glyphs and returns. That is also how a cell with no stored time looks, so a recorded capture appears to be missing.

There is a second ambiguity under the cursor. When the attack does not exist, or the boss has no time at all, the cell draws NO_TIME_GLYPHS minus glyphs, in the blink font if it is selected. An existing attack without a time gets the same glyphs in the same blink font when it is selected. The player therefore cannot tell an attack still to be captured from one that this boss does not have.

I do not want to put the decimals into the cells. CELL_STEP is 24 pixels and the menu text spacing is 7, so three glyphs are about all that fits between two columns, while a time with hundredths needs at least four. Widening the columns is no option either: eight of them starting at FIRST_CELL_X 120 already reach x 288 on a field 320 pixels wide. The cells should stay a compact overview.

A detail line for the cursor position suits the layout better, since the screen already treats the selected attack specially by showing its name strip. The difficulty captions sit at y 203 and the last of them, HARD, starts at x 100 with four glyphs, so it ends at about x 128. The strip stands at x 150, y 220. That leaves the stretch from x 150 to the right edge at y 203 for one more line of text, directly above the name it belongs to.

The line has two parts. TIME starts at 150 with its six-glyph value at 185, and DONE starts at 234 with a tally of up to five glyphs at 269. At 7 pixels per glyph the tally ends at 304, inside the screen. I place both parts in fixed columns so that nothing moves while the cursor travels.

The exact time is seconds in three places, a point and two hundredths. The hundredths are `shown % 60 * 100 / 60`, truncated just as the cells truncate to seconds, so the two displays never contradict each other by rounding. With this, 300 frames reads 5.00, 359 frames reads 5.98 and 45 frames reads 0.75. One frame is more than one hundredth of a second, so two different frame counts always give two different readings, up to the longest time that fits.

That longest time needs a decision. Three second places hold at most 999, so I hold the value to 999 seconds and 59 frames, which reads 999.98. Letting the digits run over would show a long time as a short one, which is worse than a ceiling. Such a time is probably never reached in play, but the stored value is a plain int and the drawing should not depend on luck.

For an attack that exists but has no time, the value becomes six minus glyphs in the locked font behind the TIME caption. For an attack that the boss does not have, the whole TIME part stays away and only the tally is drawn. That settles the ambiguity under the cursor without touching how the cells look.

The tally counts existing attacks only, so a boss with four attacks and three times reads 3/4. On the difficulty, clear and back rows no single attack is selected, and there the count runs over all eighteen bosses of the table shown. This is handy on the clear row in particular, because it states how much that row would empty.

The existence test and the read of the stored time now have several users, so I give each one small function and let DrawTimeCell use them too. Both check their indices. That matters because the detail line indexes with `self.x` directly, whereas the cells only compare it with a loop counter. A heading outside the tables gives a null table, and the time reader answers 0 for it, so the line shows minus glyphs and a tally with nothing done. DrawTimeCell keeps its results: it reads the time only after the existence check and BossHasAnyTime have passed, and then the function returns the same table entry as before.

I leave the name strip's condition alone. A selected time under one second still returns before the strip is queued, so the detail line shows 0.75 without a name beneath it. Changing that would alter what the table part draws, and the missing number was the actual loss. The comment at the top of the file has to mention the new line, because it describes what the screen shows.

A test should set one boss's times by hand and check the glyphs queued for 300, 359 and 45 frames, since those cover the plain case, the lost remainder and the sub-second case. It should also place the cursor on an attack that does not exist and find no TIME caption, and then on the clear row and find the tally of the whole table. A value far above the ceiling should read 999.98. Any test that counts every queued glyph of this screen would need the extra ones taken into account, which still has to be checked.

@@ -1,6 +1,9 @@
 // The attack records screen: the best capture time of every boss attack in
 // whole seconds, one table per difficulty, with the name strip of the attack
-// under the cursor. A row cursor over the 18 bosses, the difficulty row, the
+// under the cursor. The detail line beside the difficulty captions gives that
+// attack's time to the hundredth and how many attacks of its boss have a
+// time; on the rows below the bosses it counts over the whole table shown.
+// A row cursor over the 18 bosses, the difficulty row, the
 // clear row and the back row; a column cursor over the eight attacks. The
 // clear row empties the table shown, which reaches the play data when the
 // screen is left.
@@ -31,6 +34,10 @@
     {"EASY", 4, 16}, {"NORMAL", 6, 51}, {"HARD", 4, 100},
 };
 enum { DIFFICULTY_ROW_Y = 203 };
+// The detail line: right of the difficulty captions, above the name strip.
+const Caption kTimeCaption = {"TIME", 4, 150};
+const Caption kDoneCaption = {"DONE", 4, 234};
+enum { DETAIL_ROW_Y = DIFFICULTY_ROW_Y, DETAIL_TIME_X = 185, DETAIL_TALLY_X = 269 };
 const Caption kClearCaption = {"CLEAR", 5, 16};
 enum { CLEAR_ROW_Y = 215 };
 const Caption kBackCaption = {"EXIT", 4, 16};
@@ -40,6 +47,16 @@
 enum { NUMBER_X = 16, NAME_X = 37, FIRST_CELL_X = 120, CELL_STEP = 24 };
 enum { STRIP_X = 150, STRIP_Y = 220 };
 
+// The tables hold frames.
+enum { RECORD_FRAMES_PER_SECOND = 60 };
+// The exact time: three second places, the point, two hundredths; a longer
+// time shows as the longest that fits.
+enum {
+  DETAIL_SECOND_DIGITS = 3,
+  DETAIL_TIME_GLYPHS = DETAIL_SECOND_DIGITS + 3,
+  DETAIL_FRAMES_MAX = 999 * RECORD_FRAMES_PER_SECOND + RECORD_FRAMES_PER_SECOND - 1,
+};
+
 // The table a screen shows, or nullptr for a heading outside the tables.
 int (*ShownTable(const ObjectSlot& self))[ATTACK_BEST_ATTACKS] {
   if (self.heading < 0 || self.heading >= DIFFICULTY_COUNT) return nullptr;
@@ -52,6 +69,37 @@
     if (table[boss][k] != 0) return true;
   }
   return false;
+}
+
+// Whether boss b has attack k; false for indices outside the tables.
+bool CellHasAttack(int b, int k) {
+  if (b < 0 || b >= ATTACK_BEST_BOSSES || k < 0 || k >= ATTACK_BEST_ATTACKS) return false;
+  return gBossAttackExists[b][k] == 1;
+}
+
+// The best time of boss b's attack k in frames; 0 when there is none.
+int BestFrames(const int (*table)[ATTACK_BEST_ATTACKS], int b, int k) {
+  if (!table || !CellHasAttack(b, k)) return 0;
+  return table[b][k];
+}
+
+// How many attacks there are and how many of them have a time.
+struct RecordTally {
+  int done;
+  int attacks;
+};
+
+// The tally of bosses first..last.
+RecordTally TallyBosses(const int (*table)[ATTACK_BEST_ATTACKS], int first, int last) {
+  RecordTally tally = {0, 0};
+  for (int b = first; b <= last; ++b) {
+    for (int k = 0; k < ATTACK_BEST_ATTACKS; ++k) {
+      if (!CellHasAttack(b, k)) continue;
+      ++tally.attacks;
+      if (BestFrames(table, b, k) > 0) ++tally.done;
+    }
+  }
+  return tally;
 }
 
 // Left and right on a value between lo and hi; SE_CURSOR on every press,
@@ -78,11 +126,11 @@
   const bool selected = self.y == b - 1 && self.x == k;
   const int x = FIRST_CELL_X + CELL_STEP * k;
   const int blink = MenuRowFont(true, self.frameCount);
-  if (gBossAttackExists[b][k] != 1 || !BossHasAnyTime(table, b)) {
+  if (!CellHasAttack(b, k) || !BossHasAnyTime(table, b)) {
     DrawMinusGlyphs(NO_TIME_GLYPHS, x, y, selected ? blink : MENU_FONT_LOCKED);
     return;
   }
-  const int seconds = table[b][k] / 60;
+  const int seconds = BestFrames(table, b, k) / RECORD_FRAMES_PER_SECOND;
   const int font = selected ? blink : MENU_FONT_VALUE;
   if (seconds == 0) {
     DrawMinusGlyphs(NO_TIME_GLYPHS, x, y, font);
@@ -92,6 +140,59 @@
   if (selected) {
     QueueImage(MENU_TEXT_LAYER, STRIP_X * 8, STRIP_Y * 8, gAttackNameStrips[b - 1][k], 1, 0, -1, 0);
   }
+}
+
+// Writes a value of 0 or more right-aligned into `digits` glyphs; the places
+// before its first digit become zeros or blanks.
+void WriteDigits(int* glyphs, int value, int digits, bool zeroPadded) {
+  for (int i = digits - 1; i >= 0; --i) {
+    const bool blank = value == 0 && i < digits - 1 && !zeroPadded;
+    glyphs[i] = blank ? GLYPH_BLANK : GLYPH_DIGIT_0 + value % 10;
+    value /= 10;
+  }
+}
+
+// A time in seconds and hundredths, cut off like the seconds of the cells.
+void DrawExactTime(int frames, int x, int y) {
+  const int shown = frames > DETAIL_FRAMES_MAX ? DETAIL_FRAMES_MAX : frames;
+  const int hundredths = shown % RECORD_FRAMES_PER_SECOND * 100 / RECORD_FRAMES_PER_SECOND;
+  int glyphs[DETAIL_TIME_GLYPHS];
+  WriteDigits(glyphs, shown / RECORD_FRAMES_PER_SECOND, DETAIL_SECOND_DIGITS, false);
+  glyphs[DETAIL_SECOND_DIGITS] = GlyphOf('.');
+  WriteDigits(glyphs + DETAIL_SECOND_DIGITS + 1, hundredths, 2, true);
+  DrawMenuGlyphs(glyphs, DETAIL_TIME_GLYPHS, x, y, MENU_FONT_VALUE);
+}
+
+// A tally as done/attacks, both below 100.
+void DrawTally(const RecordTally& tally, int x, int y) {
+  const int attackDigits = tally.attacks < 10 ? 1 : 2;
+  int glyphs[5];
+  WriteDigits(glyphs, tally.done, 2, false);
+  glyphs[2] = GlyphOf('/');
+  WriteDigits(glyphs + 3, tally.attacks, attackDigits, false);
+  DrawMenuGlyphs(glyphs, 3 + attackDigits, x, y, MENU_FONT_VALUE);
+}
+
+// On a boss row the exact time of the attack under the cursor (no time part
+// where the boss lacks that attack) and the boss's tally; on the other rows
+// the tally of the whole table.
+void DrawDetailLine(const ObjectSlot& self, const int (*table)[ATTACK_BEST_ATTACKS]) {
+  const bool onBoss = self.y >= 0 && self.y < ATTACK_RECORDS_BOSS_ROWS;
+  const int first = onBoss ? self.y + 1 : 1;
+  const int last = onBoss ? first : ATTACK_RECORDS_BOSS_ROWS;
+  if (onBoss && CellHasAttack(first, self.x)) {
+    DrawMenuCaption(kTimeCaption.text, kTimeCaption.count, kTimeCaption.x, DETAIL_ROW_Y,
+                    MENU_FONT_HEADING);
+    const int frames = BestFrames(table, first, self.x);
+    if (frames > 0) {
+      DrawExactTime(frames, DETAIL_TIME_X, DETAIL_ROW_Y);
+    } else {
+      DrawMinusGlyphs(DETAIL_TIME_GLYPHS, DETAIL_TIME_X, DETAIL_ROW_Y, MENU_FONT_LOCKED);
+    }
+  }
+  DrawMenuCaption(kDoneCaption.text, kDoneCaption.count, kDoneCaption.x, DETAIL_ROW_Y,
+                  MENU_FONT_HEADING);
+  DrawTally(TallyBosses(table, first, last), DETAIL_TALLY_X, DETAIL_ROW_Y);
 }
 
 }  // namespace
@@ -184,6 +285,7 @@
     if (t == self.heading && self.y == ATTACK_RECORDS_DIFFICULTY_ROW) font = blink;
     DrawMenuCaption(c.text, c.count, c.x, DIFFICULTY_ROW_Y, font);
   }
+  DrawDetailLine(self, table);
   DrawMenuCaption(kClearCaption.text, kClearCaption.count, kClearCaption.x, CLEAR_ROW_Y,
                   MenuRowFont(self.y == ATTACK_RECORDS_CLEAR_ROW, self.frameCount));
   DrawMenuCaption(kBackCaption.text, kBackCaption.count, kBackCaption.x, BACK_ROW_Y,
